A colour swatch icon looks exactly the same when it is requested as disabled as it does when enabled, so a disabled menu entry or button still appears to offer a live colour. Disabled swatches should look clearly faded, with their colour still recognisable, whether the icon is painted directly or fetched as a pixmap. The normal, active and selected modes should keep their present look.

SwatchEngine receives a QIcon::Mode in both of its drawing entry points, but paint and scaledPixmap leave that parameter unnamed and pass only the colour and the selection to OstrelColorMenuImages::paint. The pixmap override does forward its mode, but scaledPixmap then drops it. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. Qt does not correct this afterwards: with a custom QIconEngine, the disabled look is the engine's own responsibility. The colour picker sets these swatches as item icons, so a disabled item probably shows a full-strength swatch beside greyed text.

I want the fade in one private helper, draw, which both entry points call, so that a painted icon and a fetched pixmap cannot drift apart. The helper lowers the painter's opacity around the existing drawing call. Asking the application's style to generate a disabled pixmap is the obvious alternative, but it works on finished pixmaps, so direct painting would need a separate route, and it may wash out the hue. The hue is what identifies a swatch, so reduced opacity suits it better than grey. The free function paint keeps its signature and has no notion of a mode, because that belongs to the icon.

For an unselected red swatch fetched at 18 x 18 and scale 1.0 with QIcon::Disabled, the pixel in the middle has alpha 255 today, since the palette colours have opacity 1. With disabledOpacity at 0.4 it has an alpha of about 102, and the pixmap stays transparent where nothing is drawn. With QIcon::Normal the same pixel stays at 255. The tick is affected too: its opacity of 0.85 becomes 0.34, so a selected disabled swatch keeps a fainter tick over a fainter square.

The direct route needs some care, because the painter belongs to the caller and may already carry an opacity. The helper multiplies by the current value instead of overwriting it: a caller painting at 0.5 gets 0.2 for a disabled swatch, where setting 0.4 outright would make the swatch too strong for its surroundings. Afterwards the helper puts the caller's opacity back, so whatever is painted next is unaffected. Every mode other than QIcon::Disabled goes straight to the same drawing call with the same arguments as now, and QIcon::State still has no influence.

A test should fetch a disabled and a normal pixmap of one colour and compare the alpha in the middle, allowing a small rounding tolerance around 102. It should also paint the icon in disabled mode onto a transparent image with a painter at opacity 0.5, then check both the resulting alpha, about 51, and that the painter still reports 0.5. Comparing the active and selected modes with the normal one would pin down that only the disabled mode changes.

@@ -21,27 +21,29 @@
 constexpr double cornerRadius = 3.0;
 constexpr double tickWidth = 2.0;
 constexpr double tickOpacity = 0.85;
+// Strength of a disabled swatch: clearly faded, with the hue still recognisable.
+constexpr double disabledOpacity = 0.4;
 
 class SwatchEngine final : public QIconEngine {
 public:
     SwatchEngine(ZI3SwitchColor color, bool selected) : m_color(color), m_selected(selected) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        OstrelColorMenuImages::paint(*painter, QRectF(rect), m_color, m_selected);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        draw(*painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The pixmap has size x scale device pixels while drawing uses the logical size, so 16 x
         // 16 at scale 2 draws a sharp 32 x 32 pixmap.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        OstrelColorMenuImages::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_color, m_selected);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), mode);
         return pixmap;
     }
 
@@ -56,6 +58,20 @@
     QString key() const override { return QStringLiteral("OstrelSwatch"); }
 
 private:
+    // Draws the swatch for `mode`: faded when disabled, at full strength in every other mode.
+    void draw(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const {
+        if (mode != QIcon::Disabled) {
+            OstrelColorMenuImages::paint(painter, rect, m_color, m_selected);
+            return;
+        }
+        // The painter may be the caller's and already translucent, so the fade multiplies its
+        // opacity, which is put back afterwards.
+        const qreal callerOpacity = painter.opacity();
+        painter.setOpacity(callerOpacity * disabledOpacity);
+        OstrelColorMenuImages::paint(painter, rect, m_color, m_selected);
+        painter.setOpacity(callerOpacity);
+    }
+
     ZI3SwitchColor m_color;
     bool m_selected;
 };
